When dtisrv cannot create one of its threads (input or output processing, the request server or the worker), it logs "Unable to create ..." and carries on. It then reports that the main loop has started and ticks with part of its work missing, so it looks healthy while DTI output, requests or parameter reading are dead. The daemon run should end instead: log the thread that failed, start no further threads, never enter the tick loop, stop and join the threads already running, and close the devices. Existing log texts, exit status 1 and normal runs stay as they are.

The problem is in how dti_main_loop treats the result of daemon.start_thread. The method is called three times in any run that gets its devices open: once for the processing thread of the target, once for dti_api and once for dti_worker. Each call tests for false, but the only reaction is a log line. Control then falls through to the next start, to "v9.0: main loop started" and into the while loop, whose condition knows nothing about a missing thread.

The consequences differ by thread, and none of them is acceptable for a daemon. Take cfg_.target equal to kTargetExp with the creation of dti_input failing. The comment above that branch says the input handler also runs the output cycle while outputasthread is 0, so this one failure removes both directions. The present lines log "Unable to create dti_input_thread", start dti_api and dti_worker, announce the main loop, and then call tick_once pass after pass with no thread to do the processing.

The other failures are quieter. If dti_worker cannot be created on an I/O card, output and requests run but the periodic worker rounds never happen, so settings probably go stale. If dti_api cannot be created, the daemon cannot answer the status request that another dtisrv sends before it starts. That second instance probably concludes that nothing is running and competes for the same FPGA device. In both cases one early log line is the only hint.

The remedy I want is to treat the set of threads as all or nothing. Retrying inside the loop would need state about which threads exist, and it would leave the daemon half working between attempts. Running the processing on the tick thread as a fallback would change the timing of the tick itself. Ending the run is honest, and the code already has the right way out: stop, then daemon.join_threads, then close_devices.

An early return at each failed start would be a poor fit, because it would skip that way out or repeat it three times. The Daemon destructor does join its threads, but it only sets the skeleton's stop flag. The thread bodies are ended by stop, which clears keep_running and wakes the waiting processing thread, so a bare return could hang in the destructor. Every failure therefore has to reach the existing stop call.

To keep one failure rule for all starts, I describe the threads as data and start them in one place. RunThread holds the name given to the skeleton, the name used in the log, and the body. start_run_threads walks the vector in order, and at the first false from start_thread it logs "Unable to create %s" and returns false. The two names have to stay separate because they do not match today: the thread "dti_worker" is reported as dti_worker_thread_handler, and "dti_api" as dti_api_thread. With log_name carrying those strings, each message comes out exactly as before.

The branch on cfg_.target keeps its meaning. It still sets inputasthread for the expansion target and outputasthread otherwise, and it does so before any thread is started, since the bodies probably read these flags as soon as they run. The order of the starts is also unchanged: processing first, then dti_api, then dti_worker. I leave the flag set when the processing thread fails, because the run is over at that point and no request thread has been started that could report it.

The two start messages and the while loop move under the condition that start_run_threads returned true. That keeps "v9.0: main loop started" truthful, because it now appears only when the loop is about to be evaluated with its threads in place. The loop condition itself is untouched, so a stop already requested still ends it before tick_once is called.

With the new lines, the kTargetExp example logs "Unable to create dti_input_thread" and nothing about the main loop. Neither dti_api nor dti_worker is attempted and tick_once is not called. stop runs, join_threads has nothing to wait for, and the devices close. If instead dti_worker fails for kTargetIoc, dti_output and dti_api already exist; the log names dti_worker_thread_handler, then stop ends the two running threads, they are joined, and the devices close after that.

The second example contains the one timing question I would check. stop may be called only moments after dti_api was created, possibly before its event loop exists. The same window is already there when a stop is requested before the first tick, because the while loop then ends immediately after the starts. The request handler therefore probably copes with it, but a hang in join_threads would defeat the purpose, so it deserves a look.

The exit status needs no change. run returns 1 after dti_main_loop however the loop ended, and the declared contract of the daemon run is status 1, so a failed start reports the same value as an ordinary stop. Inventing a new status could surprise whatever starts the daemon. I only state this beside the call, and extend the summary at the top of the file, which otherwise suggests that ticking always follows the thread starts.

A test of the failure has to make thread creation fail for real, since Daemon::start_thread is not virtual; lowering the process's thread limit is one way, provided the test's user is subject to it. It should pin down that run returns 1, that the log names the failed thread, that "main loop started" is absent, and that the device opened through the environment is closed again. The ordinary case matters just as much: with all threads created, the messages, the order of the starts and the ticking until a stop must match the present behaviour for both kinds of target.

@@ -4,6 +4,7 @@
  * when the daemon should follow; run relies on the state it leaves, so start comes first. run then
  * enters dti_main_loop, which opens the devices, starts the threads for the target and releases
  * their work with one tick_once per pass until a stop, then joins them and closes the devices.
+ * When one of the threads cannot be created, the run ends the same way without a single tick.
  */
 #include "dtisrv/shell.h"
 
@@ -14,7 +15,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "korv_dti_dump.h"
 #include "platform/paths.h"
@@ -26,6 +29,25 @@
 // Only d takes an argument. The digits take none, so a word after one, such as the 100 in -4 100,
 // is left over for dti_cmd.
 constexpr const char* kOptions = "?d:fh12345678";
+
+// One thread of the daemon run.
+struct RunThread {
+  const char* name;      // the thread's name, as the daemon skeleton gets it
+  const char* log_name;  // what the log calls it when it cannot be created
+  std::function<void()> body;
+};
+
+// Starts the threads in their order. At the first one that cannot be created it logs that thread,
+// leaves the rest unstarted and returns false; the caller then ends those already running.
+bool start_run_threads(Dtisrv& srv, plat::Daemon& daemon, const std::vector<RunThread>& threads) {
+  for (const RunThread& t : threads) {
+    if (!daemon.start_thread(t.name, kTickPriority, t.body)) {
+      srv.log("Unable to create %s", t.log_name);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -182,6 +204,7 @@
   // From here vlog writes through plat::log_text, also after -f. skeleton_args has to be called
   // before this to still see the flag.
   cfg_->foreground = 0;
+  // The status is the same whether the loop was stopped or a thread could not be created.
   srv_->dti_main_loop(daemon);
   return 1;
 }
@@ -194,32 +217,29 @@
   // shelf's readers read nothing.
   dtisrv_read_ioc_istate();
   (void)plat::set_current_priority(kTickPriority, "dtisrv");
+  std::vector<RunThread> threads;
   // The expansion target gets one processing thread for both directions: outputasthread is not set
   // in this branch, and while it is 0 the input handler runs the output cycle too.
   if (cfg_.target == kTargetExp) {
     cfg_.inputasthread = 1;
-    if (!daemon.start_thread("dti_input", kTickPriority, [this] { dti_input_thread_handler(); })) {
-      log("Unable to create dti_input_thread");
-    }
+    threads.push_back({"dti_input", "dti_input_thread", [this] { dti_input_thread_handler(); }});
   } else {
     cfg_.outputasthread = 1;
-    if (!daemon.start_thread("dti_output", kTickPriority, [this] { dti_output_runas_thread(); })) {
-      log("Unable to create dti_output_thread");
-    }
-  }
-  if (!daemon.start_thread("dti_api", kTickPriority, [this] { dti_api_thread_handler(); })) {
-    log("Unable to create dti_api_thread");
-  }
-  if (!daemon.start_thread("dti_worker", kTickPriority, [this] { dti_worker_thread_handler(); })) {
-    log("Unable to create dti_worker_thread_handler");
-  }
-  log("v9.0: main loop started");
-  log("debuggetmarker=0x%x, DTISRV_CFG_DBG_MAGIC=0x%x", cfg_.debuggetmarker, kCfgDebugMagic);
-  // tick_once stands last so that a stop already requested ends the loop without waiting for
-  // another tick.
-  while (cfg_.running() && !daemon.stop_requested() && tick_once()) {
-  }
-  // The threads end at their next pass; the devices close once nothing uses them.
+    threads.push_back({"dti_output", "dti_output_thread", [this] { dti_output_runas_thread(); }});
+  }
+  threads.push_back({"dti_api", "dti_api_thread", [this] { dti_api_thread_handler(); }});
+  threads.push_back({"dti_worker", "dti_worker_thread_handler", [this] { dti_worker_thread_handler(); }});
+  // Ticking with a thread missing would only look like a working daemon, so the loop needs them all.
+  if (start_run_threads(*this, daemon, threads)) {
+    log("v9.0: main loop started");
+    log("debuggetmarker=0x%x, DTISRV_CFG_DBG_MAGIC=0x%x", cfg_.debuggetmarker, kCfgDebugMagic);
+    // tick_once stands last so that a stop already requested ends the loop without waiting for
+    // another tick.
+    while (cfg_.running() && !daemon.stop_requested() && tick_once()) {
+    }
+  }
+  // Reached after a stop and after a failed thread start alike. The threads that were started end
+  // at their next pass; the devices close once nothing uses them.
   stop();
   daemon.join_threads();
   close_devices();
